Looking up a metric in the store gets slower with every metric filed under the same check, because the search goes through that check's entries one after another. Recording code asks for its metric by name each time, and the search runs under the store's lock, so a check with hundreds of metrics makes recording threads wait for each other. Finding an existing metric should stay cheap as a check's list grows, and a lookup should still allocate nothing. Which metric a name returns and the order in which a walk visits entries must stay as they are.

The weakness is in findMetric. Once it has the list for a check, it runs a plain loop over list->second and tests the type, the identifier size and the identifier parts of each Entry. A hit on the last entry therefore examines the whole list, and so does a miss. The cost is linear in the number of metrics under the check.

This matters because lookups are frequent and are not independent of each other. Callers write things like Rate(check, title, subtitle)->IncrementBy(1), so the name is resolved again at each recording. The comment at the top of the file says that search and insertion share one hold of the lock, so a long scan by one thread delays every other thread that wants a metric at that moment, even one under a different check.

The list already has the property that a faster search needs. addVariable places each new Entry with std::upper_bound on entry.title, so the entries are always in byte order of their titles. findMetric simply does not use that order. Searching by it needs no new index and no new member, and the class declaration can stay untouched.

The difficulty is that the sort key and the lookup key have different shapes. The stored title is what GetTitle() returns, which metrics.h documents as the title or "title,subtitle". The lookup receives title and subtitle as two string_views. Joining them into a std::string would make the search trivial, but it would allocate for longer names at every recording, and the Entry keeps copies of the identity precisely so that lookups allocate nothing. I want to keep that property.

So I compare the stored title against the pieces in turn: the title, then a comma if there is a subtitle, then the subtitle. For each piece I take the same number of bytes from the front of the stored title and use string_view::compare. If they differ, that result is the answer; if they are equal, I drop those bytes and go on. Bytes left over at the end mean that the stored title is the longer text and sorts later. A stored title that ends inside a piece gives a shorter substring, which compare orders correctly too. The result is the order of the joined text without ever building it.

I considered searching on the title part alone and scanning the subtitles after that. It would be simpler, but one title with many subtitles is a natural way to use this store: "FromRS_NVR" is recorded with both "diag_received_ok" and "swv_received_ok". All entries that share a title would then be scanned linearly, which is the same problem on a smaller scale. Comparing the full name avoids it.

Equal titles still need care, so I use std::equal_range and not a single lower_bound hit. A rate and a histogram can both be called "A" under one check, and they then sit next to each other with the same title. The loop over the range keeps the present tests on type, identifier size and identifier parts. Every entry that passes those tests today has a title equal to the wanted text, so it lies inside the range, and the range keeps list order. The first match is therefore the same entry as before.

The identifier tests are also needed for odd names. Suppose ["A", "B"] is stored, so its title is "A,B", and someone asks for the title "A,B" without a subtitle. Today the size test rejects the entry because it has two parts and one is wanted. With the new search the entry does land in the range, since the texts are equal, and the size test still rejects it. Without the identifier tests the caller would receive a metric that it did not name.

Take a check that holds 300 rates named frames_000_padding to frames_299_padding, and a lookup of frames_299_padding. The present loop examines all 300 entries before it returns the last one. The new search halves the list until it reaches the equal range, which takes at most around twenty title comparisons, and then tests a single entry. A smaller example shows the order: with titles "A", "A,B" and "A-B" stored, looking for title "A" and subtitle "B" compares as smaller than "A-B", because the comma byte is below the hyphen byte, and as greater than "A", because that text ends before the comma. The range is exactly the middle entry.

A binary search is only correct if insertion and lookup agree on the order. Today the insertion order is defined by a lambda inside addVariable. If I left it there and wrote a second comparison for the search, a later change to one of them could make lookups miss existing entries and add duplicates. I therefore put the order in one small comparator that both functions use. addVariable passes the complete stored title as the title part with no subtitle, and the comparison then reduces to plain byte order, the same as the std::string operator< used now. A new B among A, B, B, C still goes in at index 3.

Some costs stay. Inserting into the vector still shifts the later entries, but that happens once per metric and not at each recording. The search also relies on GetTitle() giving exactly the documented text for each kind of metric, including a rate with an empty title and a subtitle, where I expect ",B" for the subtitle "B". That implementation is worth checking, because a different text there would make the lookup miss.

Tests should pin down identity, not timing. One check can be filled in scrambled order with "A", "A" with subtitle "B", "A-B", "A.B", "AB" and the empty title, and each name should return the same pointer when asked for again. A rate and a histogram with one shared title should each be found as its own kind, in either order of creation. Asking for "A,B" without a subtitle should not return the metric ["A", "B"]. A walk afterwards should visit each entry once, in byte order of the titles, which would expose both a duplicate and a misplaced insertion.

@@ -2,16 +2,58 @@
  * Finds or creates metrics in sorted per-check lists and hands them out as shared pointers. Rate
  * and Histogram go through findOrAdd, which searches with findMetric and, on a miss, builds the
  * metric and files it with addVariable. Search and insertion share one hold of the lock, so two
- * threads asking for the same new name get the same object. A walk copies the entries with
- * snapshot, then calls the visitor after the collection's lock is released.
+ * threads asking for the same new name get the same object. Each list is sorted by title, and
+ * findMetric finds a name in it by binary search; TitleOrder is the one definition of that order,
+ * shared by the search and the insertion. A walk copies the entries with snapshot, then calls the
+ * visitor after the collection's lock is released.
  */
 #include "chainmonitoring/store.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "chainmonitoring/log.h"
 
 namespace kestrel::chainmonitoring {
+
+namespace {
+
+// The name of a metric in its parts; the subtitle is empty when there is none.
+struct NameParts {
+  std::string_view title;
+  std::string_view subtitle;
+};
+
+// Compares a stored title with the text GetTitle() gives a metric named `name`, "title" or
+// "title,subtitle", in byte order: negative, zero or positive as string_view::compare. The pieces
+// are compared in turn, so the joined text is never built and a lookup allocates nothing.
+int compareTitle(std::string_view stored, const NameParts& name) {
+  const std::string_view comma = name.subtitle.empty() ? std::string_view() : std::string_view(",");
+  for (const std::string_view piece : {name.title, comma, name.subtitle}) {
+    // A stored title that ends inside the piece gives a shorter text here, which sorts first.
+    const int order = stored.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    stored.remove_prefix(piece.size());
+  }
+  // Bytes left over make the stored title the longer text: "A,B" comes after "A".
+  return stored.empty() ? 0 : 1;
+}
+
+// The order of every entry list, for the standard binary searches. They call it with the entry
+// on either side of the name.
+struct TitleOrder {
+  template <typename E>
+  bool operator()(const E& entry, const NameParts& name) const {
+    return compareTitle(entry.title, name) < 0;
+  }
+  template <typename E>
+  bool operator()(const NameParts& name, const E& entry) const {
+    return compareTitle(entry.title, name) > 0;
+  }
+};
+
+}  // namespace
 
 void Store::Reset() {
   std::lock_guard metricsHold(metricsLock_);
@@ -29,11 +71,16 @@
   // metric of that name reports. An empty title is kept, so a metric with an
   // empty title is found again rather than added anew at every request.
   const std::size_t size = subtitle.empty() ? 1 : 2;
-  for (const Entry& entry : list->second) {
-    // The size test comes first, so identifier[1] is read only when it exists; title "A" without a
-    // subtitle does not match ["A", "B"].
-    if (entry.type != metricType || entry.identifier.size() != size) continue;
-    if (entry.identifier[0] == title && (size == 1 || entry.identifier[1] == subtitle)) return &entry;
+  // The entries whose title reads like the wanted name. There can be several, because a rate and a
+  // histogram may share a title.
+  const auto& entries = list->second;
+  const auto [first, last] =
+      std::equal_range(entries.begin(), entries.end(), NameParts{title, subtitle}, TitleOrder{});
+  for (auto at = first; at != last; ++at) {
+    // The size test comes first, so identifier[1] is read only when it exists; title "A,B" without
+    // a subtitle does not match ["A", "B"], although both read "A,B".
+    if (at->type != metricType || at->identifier.size() != size) continue;
+    if (at->identifier[0] == title && (size == 1 || at->identifier[1] == subtitle)) return &*at;
   }
   return nullptr;
 }
@@ -45,9 +92,9 @@
   // Inserting after every entry whose title is not greater is the stable sort
   // of the appended list.
   auto& entries = list->second;
-  // With titles A, B, B, C a new B goes in at index 3, after its equals and before C.
-  const auto at = std::upper_bound(entries.begin(), entries.end(), entry.title,
-                                   [](const std::string& title, const Entry& e) { return title < e.title; });
+  // With titles A, B, B, C a new B goes in at index 3, after its equals and before C. The whole
+  // stored title is passed as the title part, which makes TitleOrder plain byte order.
+  const auto at = std::upper_bound(entries.begin(), entries.end(), NameParts{entry.title, {}}, TitleOrder{});
   entries.insert(at, std::move(entry));
 }
 
